The game's table treats its two bests by different rules. When the second player matches the best visit, the table says both players share it, but when the second player matches the best out shot, the first holder stays there alone. A leg won with one or two darts is also never compared with the best visit, so the table can show an out shot of 110 beside a best visit of 100. Equal out shots by differently named players should be shown and kept in the counters as shared, and a short checkout should be able to take or share the best visit. Undo must still restore both bests.

The game's table holds two records, the best visit in row 0 and the best out shot in row 2, each with a name in column 1 and a score in column 2. A player reading the table would expect both records to follow the same rule and to agree with each other. Neither is true at present, and both causes lie in how `visitEnded` and `legWon` divide the work.

The first cause is the tie. `visitEnded` has two branches for the best visit: a higher total replaces the holder, and an equal total under a different name replaces the holder with "Both Players Share". `legWon` has only the first branch for the out shot, the test `game.bestOutShot < e.outShot`. An equal out shot fails that test and nothing happens, so the player who got there first keeps the record alone.

The second cause is where the best visit is compared. That comparison stands only in `visitEnded`, and that event fires for three-dart visits alone. A checkout of one or two darts ends in `legWon` without it. The comment there already says that such a checkout is a visit too, with the out shot as its score, and the code acts on this by calling `countVisitBand`. The band count therefore includes the visit, while the game's best visit is never compared with it.

A concrete case shows the contradiction. Say the best visit so far is 100, the best out shot is below 110, and a player on 110 finishes with a treble 20 and the bull. `match_.dartsInVisit()` is 2, so `countVisitBand(p, 110)` runs, and then 110 becomes the best out shot. Row 2 now reads 110 and row 0 still reads 100, although the out shot was itself a visit of 110. With the new code `countVisitBand` also compares 110 with 100, and row 0 takes the finisher's name and 110.

The tie works out as follows. The first player wins a leg with an out shot of 40, and later the second player also finishes from 40. Today the second comparison is 40 < 40, which is false, so row 2 keeps the first player's name. With the new code the scores are equal and the names differ, so the row reads "Both Players Share" and 40. `bestOutShotBy` holds the same text, and code that reads it through `counters()` now has to expect that text there, as it already does for `bestVisitBy`.

I want the rule for a best written once, because the two records came to differ precisely by having separate copies of it. A small file-local function, `newHolder`, takes the present best, its holder, the new score and the name of the player who made it. It returns the name the record should now carry, or nothing when the record stands. Returning an optional lets each caller skip both the counter change and the cell writes in the ordinary case, where the score is lower.

The function decides only; it does not store. Storing has to go through `replace`, because that member records the old value and the old holder in the journal while a dart is being recorded. If the helper assigned to the counters directly, undoing the dart would leave a wrong best behind. So each caller passes the returned name to `replace` and then writes the cells through a second helper, `showBest`, which puts the name in column 1 and the score in column 2.

For the short checkouts I considered repeating the best-visit comparison inside the `dartsInVisit() < 3` branch of `legWon`. That would be a second copy of the code in `visitEnded`, which is the situation I am trying to end. `countVisitBand` is already the one place both kinds of visit pass through: `visitEnded` calls it for every recorded visit, and `legWon` calls it for the short ones. Moving the comparison there covers both. The name then says a little less than the function does, so I give it a comment; a new private member would mean touching the class declaration for little gain.

Inside `countVisitBand` the comparison has to stand outside the band test. `visitScoreBand` gives nothing for a score outside 0 to 180, and today `visitEnded` compares such a total with the best visit all the same. Placing the comparison after the `if` block, not within it, keeps that result. It also keeps the order of the writes for a recorded visit: the band cell first, then the game's table, then the three-dart average in `grdStats`.

A leg won with the third dart must not be handled twice. In that case `dartsInVisit()` is 3 in `legWon`, so the short branch is skipped, and the visit is compared when `visitEnded` arrives afterwards with the out shot as its total. Its best visit comes out as it does now. The out shot comparison runs once for any won leg, whatever the number of darts.

Ties are decided by name, not by player number, since a name is all the counters keep. Repeating your own best out shot therefore changes nothing, which is right when one person plays alone. Two players showing the same name count as one holder, and a player renamed between two equal scores counts as two. The best visit already behaves this way, and giving the out shot a different notion of identity would bring back the inconsistency.

One oddity remains on the visit side. `bestVisit` starts at 0 with an empty holder, so a first visit of three misses equals it under a different name and writes "Both Players Share" with 0. The shared function gives exactly that result too, and I leave it alone because it is a separate question. The out shot does not run into it: a leg ends only on a double or the bull, so an out shot of 0 should not occur, and the first real one is always higher than the starting value.

The rows are bare numbers at present: 0, 2 and 4 in the `setText` calls. Since `showBest` takes the row as an argument, I name the two best rows, and name the legs-played row with them so that the numbers for this table stand together. The legs-played cell is still written in row 4, column 1, from the same raised counter. The file also includes `<optional>` itself, as it now names `std::optional` directly.

Tests should pin down four things. Equal out shots under two names give the shared text in row 2 and in `bestOutShotBy`, while an equal one by the same name leaves the holder. A two-dart checkout of 110 over a best visit of 100 changes row 0, and one that equals the other player's best visit shares it. A lower short checkout leaves row 0 alone. Finally, undoing the winning dart brings back the former score and holder of both records, in the counters and in the cells.

@@ -4,6 +4,7 @@
 #include "match/Bands.h"
 
 #include <algorithm>
+#include <optional>
 
 qint64 PlayerCounters::bedPoints() const
 {
@@ -20,6 +21,37 @@
         hits += trebles[n] + doubles[n] + singles[n];
     return hits;
 }
+
+namespace {
+
+// The rows of the game's table that change with the match. A best has its
+// holder in column 1 and its score in column 2; the legs played stand in
+// column 1.
+constexpr int BestVisitRow = 0;
+constexpr int BestOutShotRow = 2;
+constexpr int LegsPlayedRow = 4;
+
+// Who holds one of the game's bests once `name` has made `score`: a higher
+// score takes the best over, a tie between different names is shared.
+// Nothing when the best stands as it is.
+std::optional<QString> newHolder(qint64 best, const QString& bestBy,
+                                 qint64 score, const QString& name)
+{
+    if (best < score)
+        return name;
+    if (best == score && bestBy != name)
+        return QStringLiteral("Both Players Share");
+    return std::nullopt;
+}
+
+// Writes one of the game's bests into its row of the game's table.
+void showBest(Grid& gameStats, int row, const QString& by, qint64 score)
+{
+    gameStats.setText(row, 1, by);
+    gameStats.setText(row, 2, NumberText(score));
+}
+
+} // namespace
 
 MatchStatistics::MatchStatistics(StatsTables& tables, const match::Match& match,
                                  std::function<QString(int)> nameOf)
@@ -150,11 +182,20 @@
     }
 }
 
+// Counts a visit in its band and compares it with the game's best visit.
+// Recorded three-dart visits and checkouts of fewer darts both come here.
 void MatchStatistics::countVisitBand(int p, qint64 score)
 {
     if (const auto band = match::visitScoreBand(score)) {
         const qint64 count = raise(counters_.player[p].visitBands[std::size_t(*band)]);
         t_.grdStats2[p].setText(visitScoreRow(*band), 1, NumberText(count));
+    }
+
+    // A score in no band is compared with the best all the same.
+    GameCounters& game = counters_.game;
+    if (const auto holder = newHolder(game.bestVisit, game.bestVisitBy, score, nameOf_(p))) {
+        replace(game.bestVisit, game.bestVisitBy, score, *holder);
+        showBest(t_.grdGameStats, BestVisitRow, *holder, score);
     }
 }
 
@@ -176,19 +217,6 @@
 
     countVisitBand(p, e.total);
 
-    // The game's best visit; a tie between different names is shared.
-    GameCounters& game = counters_.game;
-    const QString name = nameOf_(p);
-    if (game.bestVisit < e.total) {
-        replace(game.bestVisit, game.bestVisitBy, e.total, name);
-        t_.grdGameStats.setText(0, 1, name);
-        t_.grdGameStats.setText(0, 2, score);
-    } else if (game.bestVisit == e.total && game.bestVisitBy != name) {
-        replace(game.bestVisit, game.bestVisitBy, e.total, QStringLiteral("Both Players Share"));
-        t_.grdGameStats.setText(0, 1, game.bestVisitBy);
-        t_.grdGameStats.setText(0, 2, score);
-    }
-
     t_.grdStats[p].setText(2, 1, AverageText(match_.player(p).threeDartAverage()));
 }
 
@@ -205,16 +233,19 @@
 {
     const int p = e.player;
     // A checkout of one or two darts is a visit too: its score is the out
-    // shot. A three-dart one is counted when its visit ends.
+    // shot, and it may be the game's best visit. A three-dart one is counted
+    // and compared when its visit ends.
     if (match_.dartsInVisit() < 3)
         countVisitBand(p, e.outShot);
+
+    // The game's best out shot, taken over or shared as the best visit is.
     GameCounters& game = counters_.game;
-    if (game.bestOutShot < e.outShot) {
-        replace(game.bestOutShot, game.bestOutShotBy, e.outShot, nameOf_(p));
-        t_.grdGameStats.setText(2, 1, game.bestOutShotBy);
-        t_.grdGameStats.setText(2, 2, NumberText(e.outShot));
-    }
-    t_.grdGameStats.setText(4, 1, NumberText(raise(game.legsPlayed)));
+    if (const auto holder =
+            newHolder(game.bestOutShot, game.bestOutShotBy, e.outShot, nameOf_(p))) {
+        replace(game.bestOutShot, game.bestOutShotBy, e.outShot, *holder);
+        showBest(t_.grdGameStats, BestOutShotRow, *holder, e.outShot);
+    }
+    t_.grdGameStats.setText(LegsPlayedRow, 1, NumberText(raise(game.legsPlayed)));
 
     const match::LegDartsBand band = match::legDartsBand(e.dartsInLeg);
     const qint64 count = raise(counters_.player[p].legBands[std::size_t(band)]);
